The channel inference tests check only part of what they should. `channel_consume` is only tried on operands it must reject, so nothing here shows that it gives the right type for a real channel. `channel_produce` is never tried on a plain tensor. `make_channel` is checked at one depth, and an explicit `same_core` kind is never passed. Please cover both selections on valid and wrong operands, `make_channel` with two depths and with both kinds given explicitly, and the types carried from `make_channel` through a selection to `channel_slot`. Keep the existing checks.

The tests for channel result types call the static inference of each operation directly, which is the right level for them. A direct call can pass an operand list or an attribute dictionary that a parser would stop earlier. The weakness is in which inputs are tried. The failing inputs are spread over all the operations, but the successful ones are few, and one operation has no successful input at all.

That operation is `ChannelConsumeOp`. The selection test infers it on an empty list and on a tensor value `t`, and both calls are expected to fail. The only successful selection is `ChannelProduceOp` on a channel of depth 2 with kind `same_core`. An inference for `ChannelConsumeOp` that always returned failure would satisfy every expectation in that test. This is the most important gap, because a consumer's tensor type is exactly what later code depends on.

The opposite hole exists for `ChannelProduceOp`. It is tried on an empty list and on a channel, but not on a value that is present and has the wrong type. The comment above the test says that the selections fail on a wrong operand, and for the producer nothing backs that up. I add the tensor case for it next to the consumer's, before the check that `types` is still empty, so that check covers both calls.

For `make_channel`, both successful calls use the same four slots. The expected channel therefore has depth 4 each time, and an inference that returned a constant 4 would pass. Adding a list of two slots rules that out, since the expected type then has depth 2. I choose 2 because the selection test already builds a `same_core` channel of that depth, so I know it is a valid type and the new case rests on no new assumption about allowed depths.

The kind has a similar problem. Today the dictionary is either absent, which gives `same_core`, or holds a `ChannelKindAttr` for `cross_core`. An inference that looked only at whether the attribute was there, and ignored its value, would return the right answer both times. Passing `same_core` explicitly separates the two: such an inference would give a `cross_core` channel of depth 4, where the test expects a `same_core` one. The string attribute `"cross_core"` under the same key still has to be refused, and I keep that case.

I put the successful `make_channel` cases into a table of rows, each with a label, a depth, a dictionary and an expected kind. Written out, each case needs a clear, a call and a comparison, and a small variation is easy to lose among them. A row shows the input and the expected result side by side, and `SCOPED_TRACE` names the row when one fails. A null `DictionaryAttr` in a row stands for no attributes, because the fixture's `infer` replaces a null dictionary with an empty one.

The comparison inside the loop is on the whole result vector, not on its first element. The present code checks the size once, after the first call, and then reads `types[0]` again after the `cross_core` call without checking the size a second time. Comparing `types` with a `SmallVector<Type>` that holds the expected channel checks both the count and the type in every row, so no existing check gets weaker.

The failing calls of `make_channel` also get a slightly sharper check. After the call on the index value `i`, nothing currently looks at `types`, and the next step simply clears it. I expect it to be empty there, and again after the refused string attribute. To make this meaningful, the refused attribute moves ahead of the successful cases, while `types` is still untouched. A failed inference that left a half-built result behind would then be noticed.

Two small helpers in the fixture keep this readable. `channelOf` builds the expected channel over `ubTensor()` from a depth and a kind, and `kindAttrs` wraps an attribute in a dictionary under `velkir.channel.kind`. `kindAttrs` takes a plain `Attribute` and not a `ChannelKind`, because the refused case has to put a string under that key. `channelOf` calls `ubTensor()` each time, which does no harm: types are uniqued in the context, so the same text gives the same type and equality still holds.

In the selection test, the channel becomes a loop over three channels: `same_core` with depth 2, `same_core` with depth 4 and `cross_core` with depth 4. For each of them, both `ChannelProduceOp` and `ChannelConsumeOp` must infer exactly one type, the tensor. Under the present lines the depth 2 channel gives the tensor for the producer and the consumer is never asked. Under the new lines the same channel is given to both, and each answer is compared with `SmallVector<Type>{tensor}`. I leave out a `cross_core` channel of depth 2, because the present tests never form one and I would have to check first that the type accepts it.

The vector needs some care in that loop. `infer` writes into a vector that the caller owns, so a result from one call could remain when the next one starts. I clear `types` before each call in the loop, and keep the clear that precedes the `channel_slot` inference after it. That last check still uses the tensor `t` and a value of none type, as it does now.

The separate cases still leave one question open: whether the output of one inference is acceptable input to the next. In the present tests the channel given to a selection is always built by hand. The new chain test starts from four tensor values, infers the channel with each explicit kind, creates a value of the inferred type, and then infers both selections on that value. For `cross_core`, the first step must give a channel of depth 4 with that kind, and both selections must give the tensor again.

The chain ends with `ChannelSlotOp`, created through the same builder form that the builder test uses, with a selected tensor, a value of none type and an unsigned slot index. The builder leaves the result type to inference, so comparing `getRes().getType()` with the tensor covers the last step. I use index 3, the last slot of a channel of four, and check that `getSlot()` returns it. I do not run the verifier on these operations, since the values come from an unregistered producer and the test is about types alone.

Finally, the comment at the top describes the inference part as being about operand lists without a slot or a channel. With valid channels of several shapes in the tests, that is too narrow, so I reword it to say that inference is called directly on lists with and without them. The comment over the selection test also gains the positive half of what it checks. Everything stays within the test code and uses types and calls that are already in use there, so no operation changes its behaviour.

@@ -1,9 +1,9 @@
 //===- VfChannelDebugOpsTest.cpp - VF, channel and debug operations -------===//
 //
 // What no textual IR reaches: the VF builder and the forwarding of its
-// operands, result-type inference on operand lists without a slot or a
-// channel, the builders that other passes call, the inherent attribute
-// names of each operation and its traits.
+// operands, result-type inference called directly on operand lists with and
+// without a slot or a channel, the builders that other passes call, the
+// inherent attribute names of each operation and its traits.
 //
 //===----------------------------------------------------------------------===//
 
@@ -36,6 +36,15 @@
     return cast<velkir::TensorType>(
         parseType("!velkir.tensor<<ub, f16>, <<(16, 32)>, <(32, 1)>>, "
                   "<<(16, 32)>, <(32, 1)>>, identity>"));
+  }
+  /// The channel of `depth` slots of type `ubTensor()`.
+  ChannelType channelOf(unsigned depth, ChannelKind kind) {
+    return ChannelType::get(&ctx, ubTensor(), depth, kind);
+  }
+  /// The attributes of a make_channel whose kind attribute is `kind`.
+  DictionaryAttr kindAttrs(Attribute kind) {
+    return builder.getDictionaryAttr(
+        builder.getNamedAttr("velkir.channel.kind", kind));
   }
   /// A value of `type` (an unregistered producer).
   Value value(Type type) {
@@ -171,31 +180,42 @@
   EXPECT_TRUE(types.empty());
   Value i = value(builder.getIndexType());
   EXPECT_TRUE(failed(infer<MakeChannelOp>(ValueRange{i}, types)));
-
-  velkir::TensorType tensor = ubTensor();
-  Value t = value(tensor);
-  SmallVector<Value> slots(4, t);
-  types.clear();
-  ASSERT_TRUE(succeeded(infer<MakeChannelOp>(slots, types)));
-  ASSERT_EQ(types.size(), 1u);
-  EXPECT_EQ(types[0],
-            ChannelType::get(&ctx, tensor, 4, ChannelKind::same_core));
-
-  types.clear();
-  auto crossCore = builder.getDictionaryAttr(builder.getNamedAttr(
-      "velkir.channel.kind",
-      ChannelKindAttr::get(&ctx, ChannelKind::cross_core)));
-  ASSERT_TRUE(succeeded(infer<MakeChannelOp>(slots, types, crossCore)));
-  EXPECT_EQ(types[0],
-            ChannelType::get(&ctx, tensor, 4, ChannelKind::cross_core));
-
-  types.clear();
-  auto notAKind = builder.getDictionaryAttr(builder.getNamedAttr(
-      "velkir.channel.kind", builder.getStringAttr("cross_core")));
-  EXPECT_TRUE(failed(infer<MakeChannelOp>(slots, types, notAKind)));
-}
-
-// The selections and channel_slot fail on an empty list or a wrong operand.
+  EXPECT_TRUE(types.empty());
+
+  Value t = value(ubTensor());
+  DictionaryAttr notAKind = kindAttrs(builder.getStringAttr("cross_core"));
+  EXPECT_TRUE(failed(
+      infer<MakeChannelOp>(SmallVector<Value>(4, t), types, notAKind)));
+  EXPECT_TRUE(types.empty());
+
+  // The depth is the number of operands; without a kind it is same_core.
+  DictionaryAttr sameCore =
+      kindAttrs(ChannelKindAttr::get(&ctx, ChannelKind::same_core));
+  DictionaryAttr crossCore =
+      kindAttrs(ChannelKindAttr::get(&ctx, ChannelKind::cross_core));
+  struct Row {
+    const char *name;
+    unsigned depth;
+    DictionaryAttr attributes;
+    ChannelKind kind;
+  };
+  const Row rows[] = {
+      {"no kind, 2 slots", 2, DictionaryAttr(), ChannelKind::same_core},
+      {"no kind, 4 slots", 4, DictionaryAttr(), ChannelKind::same_core},
+      {"same_core, 4 slots", 4, sameCore, ChannelKind::same_core},
+      {"cross_core, 4 slots", 4, crossCore, ChannelKind::cross_core},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    SmallVector<Value> slots(row.depth, t);
+    types.clear();
+    ASSERT_TRUE(succeeded(infer<MakeChannelOp>(slots, types, row.attributes)));
+    EXPECT_EQ(types, SmallVector<Type>{channelOf(row.depth, row.kind)});
+  }
+}
+
+// The selections and channel_slot fail on an empty list or a wrong operand;
+// both selections give the slot type of a channel of either kind.
 TEST_F(VfChannelDebugOpsTest, SelectionAndSlotInference) {
   SmallVector<Type> types;
   EXPECT_TRUE(failed(infer<ChannelProduceOp>(ValueRange{}, types)));
@@ -203,16 +223,53 @@
   EXPECT_TRUE(failed(infer<ChannelSlotOp>(ValueRange{}, types)));
   velkir::TensorType tensor = ubTensor();
   Value t = value(tensor);
+  EXPECT_TRUE(failed(infer<ChannelProduceOp>(ValueRange{t}, types)));
   EXPECT_TRUE(failed(infer<ChannelConsumeOp>(ValueRange{t}, types)));
   EXPECT_TRUE(types.empty());
 
-  Value ch = value(ChannelType::get(&ctx, tensor, 2, ChannelKind::same_core));
-  ASSERT_TRUE(succeeded(infer<ChannelProduceOp>(ValueRange{ch}, types)));
-  EXPECT_EQ(types, SmallVector<Type>{tensor});
+  for (ChannelType channel : {channelOf(2, ChannelKind::same_core),
+                              channelOf(4, ChannelKind::same_core),
+                              channelOf(4, ChannelKind::cross_core)}) {
+    Value ch = value(channel);
+    types.clear();
+    ASSERT_TRUE(succeeded(infer<ChannelProduceOp>(ValueRange{ch}, types)));
+    EXPECT_EQ(types, SmallVector<Type>{tensor});
+    types.clear();
+    ASSERT_TRUE(succeeded(infer<ChannelConsumeOp>(ValueRange{ch}, types)));
+    EXPECT_EQ(types, SmallVector<Type>{tensor});
+  }
   types.clear();
   Value none = value(builder.getNoneType());
   ASSERT_TRUE(succeeded(infer<ChannelSlotOp>(ValueRange{t, none}, types)));
   EXPECT_EQ(types, SmallVector<Type>{tensor});
+}
+
+// Each inferred type serves as the operand type of the next operation: from
+// the tensors through the channel and a selection to channel_slot, the slot
+// type stays the same.
+TEST_F(VfChannelDebugOpsTest, ChannelInferenceChain) {
+  velkir::TensorType tensor = ubTensor();
+  SmallVector<Value> slots(4, value(tensor));
+  Value none = value(builder.getNoneType());
+  for (ChannelKind kind : {ChannelKind::same_core, ChannelKind::cross_core}) {
+    SmallVector<Type> made, produced, consumed;
+    ASSERT_TRUE(succeeded(infer<MakeChannelOp>(
+        slots, made, kindAttrs(ChannelKindAttr::get(&ctx, kind)))));
+    ASSERT_EQ(made, SmallVector<Type>{channelOf(4, kind)});
+
+    Value ch = value(made[0]);
+    ASSERT_TRUE(succeeded(infer<ChannelProduceOp>(ValueRange{ch}, produced)));
+    ASSERT_TRUE(succeeded(infer<ChannelConsumeOp>(ValueRange{ch}, consumed)));
+    ASSERT_EQ(produced, SmallVector<Type>{tensor});
+    ASSERT_EQ(consumed, SmallVector<Type>{tensor});
+
+    for (Type selected : {produced[0], consumed[0]}) {
+      auto slot = builder.create<ChannelSlotOp>(loc(), value(selected), none,
+                                                uint64_t(3));
+      EXPECT_EQ(slot.getRes().getType(), tensor);
+      EXPECT_EQ(slot.getSlot(), 3u);
+    }
+  }
 }
 
 // Builders that other passes call, and the defaults they leave.
